The connection tests exercise redirects, time-outs, cancelling and certificate checks with GET requests, yet the registration itself is sent by POST. The fixture's request helper can send nothing but a GET, so if the POST path handled one of these situations differently, no test would notice. Please cover POST in these four situations to the same standard as GET. Please also check that, for both methods, answers with status 404 and 500 come back with their status and body, since callers decide on the status themselves. The existing checks must keep their strength.

The fixture offers a single helper, `get`, which makes a connection, calls `getSynchronousWithParams` and packs the result into an `Outcome`. The redirect, time-out, cancelling and TLS tests are all built on that helper. A test that wants the same `Outcome` from a POST has to spell out the connection, the response optional and the conversion of the body itself, which probably explains why these situations are covered for GET only.

That matters because the two methods are separate entry points of `ZEPR_Connection`. `Connection.h` declares one private `perform` with a `post` flag, so they probably share most of their work, but a flag is exactly where behaviour can diverge. An option that is set only in the GET branch would pass the present redirect, time-out, cancelling and TLS tests.

I start with the fixture. The body of `get` becomes `send`, which takes the URL and a pointer to the POST body. With a null pointer it makes the same GET call as today, and with a body it calls `postSynchronousWithParams` with the type `text/xml`. `get` and `post` are then one-line wrappers, so the existing calls to `get` compile unchanged and yield the same `Outcome`.

I prefer a pointer to an empty string as the marker for GET, because a POST with an empty body is a legitimate request and should not silently turn into a GET. The wrappers keep that detail out of the tests. The lifetime is safe as well: `post` takes its body by const reference, and a temporary passed there lives until the blocking call has returned.

An alternative is to turn the existing tests into value-parameterised ones over the method name. That would save some repeated lines, but it would rename the existing tests, and the redirect case wants a different status for POST anyway. Separate tests next to their GET counterparts are easier to read, and a failure names the method directly.

For redirects I choose 307 for the POST case. A 302 is commonly followed with a GET, whereas 307 asks the client to repeat the method and the body at the new address, so it is the sharper question for a POST. The service answers `/old` with 307 and a `Location` of `{base}/new`, and the outcome must have status 307. The service's list must then hold one request, a POST for `/old` with the body `<p/>`.

The service in that test stops after one request, as in the GET version. If the client did follow the redirect, the second request would either reach `/new` or fail, and in neither case would the helper report 307. The status check therefore catches a followed redirect on its own, and the request list confirms that the one POST went where it was meant to go.

The time-out test sets `ZEP_REQUEST_TIMEOUT` to `0.5` and posts to a route that delays its answer by 3 seconds. The expected outcome is no body, a non-empty error text and an elapsed time below 3 seconds. The upper bound equals the delay, so only the time-out can satisfy it, and there is plenty of room for a slow machine.

For cancelling, a worker thread posts to a route with a delay of 8 seconds, and the main thread cancels after 300 milliseconds. The worker has to come back without a body in under 4 seconds. A second POST to `/p` must then deliver `now`, which shows that the cancel does not stick to later POSTs. `slow` is read only after `join`, so there is no data race on it.

I considered adding the slow POST to the existing time-out and cancelling tests. Whether the test service answers several requests at the same time still has to be checked, and if it does not, a delayed GET could hold up a delayed POST and distort the timing. A service of its own for each method avoids that dependency, at the price of two more short tests.

TLS is different, because nothing there is delayed, so the POST checks fit into the existing test. Today that test makes three attempts and expects one request at the service. With a POST beside each GET there are six attempts: two without the CA file, two with the name `localhost`, and two that succeed. The service must then see two requests, so its `requests` setting, the comment and the final count all change from one to two.

The final count stays as strict as before. A POST sent despite a refused certificate would be recorded by the service, and the total would no longer be 2, or one of the trusted requests at the end would go unanswered. The successful POST has its own route, `/p`, with the body `kept`, so its answer cannot be mistaken for the GET's `secret`.

The last gap concerns error statuses. `Connection.h` promises the body of whatever HTTP answer came, whatever its status. A new test therefore asks for `/missing` and `/broken` with both methods. For `/broken`, for example, `get` and `post` must each give status 500 and the body `<broken/>`. If the connection treated 500 as a transport failure, the body would be an empty optional and the comparison would fail.

That test also reads the service's list afterwards and expects 4 requests, with the second and the fourth being POSTs. Both methods get the same body on each path, so without this check a `post` that actually sent a GET would go unnoticed there. I do not assert that the error text is empty after a 404 or 500, because the interface does not state it, and the test should pin down only what callers are promised.

@@ -160,13 +160,18 @@
     long status = 0;
     std::string error;
   };
-  // Blocks until the request ends. It is static and makes its own connection on each call, so the
-  // cancelling test can run it on a worker thread.
-  static Outcome get(const std::string& url) {
+  // Both block until the request ends. They are static and make their own connection on each call,
+  // so the cancelling tests can run them on a worker thread.
+  static Outcome get(const std::string& url) { return send(url, nullptr); }
+  static Outcome post(const std::string& url, const std::string& postBody) { return send(url, &postBody); }
+  // A POST of *postBody as text/xml, or a GET when postBody is null. An empty body is still a POST.
+  static Outcome send(const std::string& url, const std::string* postBody) {
     auto c = ZEPR_Connection::connectionWithURL(url, 11, "Trellis/1.0(Macintosh)", 60);
     std::optional<sorrel::HTTPURLResponse> response;
     Outcome out;
-    auto body = c->getSynchronousWithParams(nullptr, &response, &out.error);
+    auto body = postBody
+                    ? c->postSynchronousWithParams(nullptr, "text/xml", *postBody, &response, &out.error)
+                    : c->getSynchronousWithParams(nullptr, &response, &out.error);
     if (body) out.body = std::string(body->begin(), body->end());
     if (response) out.status = response->statusCode;
     return out;
@@ -201,6 +206,36 @@
   EXPECT_EQ(requests[1]["body"], "<a>&amp;</a>");
 }
 
+TEST_F(ConnectionWithService, AnErrorStatusComesBackWithItsBody) {
+  TestService service(dir.path(), {{"requests", 4},
+                                   {"timeLimit", 10},
+                                   {"routes",
+                                    {route("GET", "/missing", 404, "<missing/>"),
+                                     route("POST", "/missing", 404, "<missing/>"),
+                                     route("GET", "/broken", 500, "<broken/>"),
+                                     route("POST", "/broken", 500, "<broken/>")}}});
+  ASSERT_TRUE(service.started());
+  struct Case {
+    const char* path;
+    long status;
+    std::string body;
+  };
+  const Case cases[] = {{"/missing", 404, "<missing/>"}, {"/broken", 500, "<broken/>"}};
+  for (const Case& c : cases) {
+    Outcome got = get(service.base() + c.path);
+    EXPECT_EQ(got.status, c.status) << "GET " << c.path;
+    EXPECT_EQ(got.body, c.body) << "GET " << c.path;
+    Outcome posted = post(service.base() + c.path, "<p/>");
+    EXPECT_EQ(posted.status, c.status) << "POST " << c.path;
+    EXPECT_EQ(posted.body, c.body) << "POST " << c.path;
+  }
+  // Both methods get the same answers, so only the service can tell that each was really used.
+  auto requests = service.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[1]["method"], "POST");
+  EXPECT_EQ(requests[3]["method"], "POST");
+}
+
 TEST_F(ConnectionWithService, ARedirectIsHandedBackNotFollowed) {
   json redirect = route("GET", "/old", 302, "");
   // The port is unknown until the service runs, so the description holds the placeholder {base}
@@ -218,6 +253,22 @@
   EXPECT_EQ(requests[0]["request"], "/old");
 }
 
+TEST_F(ConnectionWithService, ARedirectedPostIsHandedBackNotRepeated) {
+  // Unlike 302, 307 asks for the same method and body again at the new address.
+  json redirect = route("POST", "/old", 307, "");
+  redirect["headers"] = {{"Location", "{base}/new"}};
+  TestService service(
+      dir.path(),
+      {{"requests", 1}, {"timeLimit", 5}, {"routes", {redirect, route("POST", "/new", 200, "x")}}});
+  ASSERT_TRUE(service.started());
+  EXPECT_EQ(post(service.base() + "/old", "<p/>").status, 307);
+  auto requests = service.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0]["method"], "POST");
+  EXPECT_EQ(requests[0]["request"], "/old");
+  EXPECT_EQ(requests[0]["body"], "<p/>");
+}
+
 TEST_F(ConnectionWithService, ASlowAnswerEndsAtTheTimeOut) {
   // Half a second against an answer held back for three: finishing in under three seconds shows
   // that the time-out ended the wait, not the answer.
@@ -229,6 +280,19 @@
   Outcome got = get(service.base() + "/slow");
   EXPECT_FALSE(got.body);
   EXPECT_FALSE(got.error.empty());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+}
+
+TEST_F(ConnectionWithService, ASlowAnswerToAPostEndsAtTheTimeOut) {
+  // The same times as for the GET, with a service of its own, so neither delay adds to the other.
+  setenv("ZEP_REQUEST_TIMEOUT", "0.5", 1);
+  TestService service(
+      dir.path(), {{"requests", 1}, {"timeLimit", 10}, {"routes", {route("POST", "/slow", 200, "late", 3)}}});
+  ASSERT_TRUE(service.started());
+  auto started = std::chrono::steady_clock::now();
+  Outcome posted = post(service.base() + "/slow", "<p/>");
+  EXPECT_FALSE(posted.body);
+  EXPECT_FALSE(posted.error.empty());
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
 }
 
@@ -254,19 +318,43 @@
   EXPECT_EQ(get(service.base() + "/d").body, "now");
 }
 
+TEST_F(ConnectionWithService, CancellingEndsAPostUnderWayAndNotLaterOnes) {
+  TestService service(dir.path(),
+                      {{"requests", 2},
+                       {"timeLimit", 10},
+                       {"routes", {route("POST", "/slow", 200, "late", 8), route("POST", "/p", 200, "now")}}});
+  ASSERT_TRUE(service.started());
+  Outcome slow;
+  auto started = std::chrono::steady_clock::now();
+  std::thread worker([&] { slow = post(service.base() + "/slow", "<p/>"); });
+  // As for the GET: the cancel is meant to hit a request that is already running.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ZEPR_Connection::cancelPendingRequests();
+  // Joined before slow is read, because the worker writes it.
+  worker.join();
+  EXPECT_FALSE(slow.body);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
+  // A POST made after the cancel gets its answer.
+  EXPECT_EQ(post(service.base() + "/p", "<p/>").body, "now");
+}
+
 TEST_F(ConnectionWithService, TlsIsVerifiedAgainstTheStoreAndTheExtraCaFile) {
   Certificate cert = makeCertificate(dir.path() + "/tls");
   ASSERT_FALSE(cert.certificate.empty()) << "the openssl command could not make a certificate";
   TestService service(dir.path(), {{"tls", {{"certificate", cert.certificate}, {"key", cert.key}}},
-                                   {"requests", 1},
+                                   {"requests", 2},
                                    {"timeLimit", 10},
-                                   {"routes", {route("GET", "/d", 200, "secret")}}});
+                                   {"routes",
+                                    {route("GET", "/d", 200, "secret"), route("POST", "/p", 201, "kept")}}});
   ASSERT_TRUE(service.started());
   ASSERT_EQ(service.base().rfind("https://", 0), 0u);
   // Unknown to the system's store: refused before any request is made.
   Outcome unknown = get(service.base() + "/d");
   EXPECT_FALSE(unknown.body);
   EXPECT_FALSE(unknown.error.empty());
+  Outcome unknownPost = post(service.base() + "/p", "<p/>");
+  EXPECT_FALSE(unknownPost.body);
+  EXPECT_FALSE(unknownPost.error.empty());
   // The certificate is self-signed, so the file the service presents can also serve as the CA
   // file.
   setenv("ZEP_CA_FILE", cert.certificate.c_str(), 1);
@@ -274,9 +362,11 @@
   std::string byName = service.base();
   byName.replace(byName.find("127.0.0.1"), 9, "localhost");
   EXPECT_FALSE(get(byName + "/d").body);
+  EXPECT_FALSE(post(byName + "/p", "<p/>").body);
   EXPECT_EQ(get(service.base() + "/d").body, "secret");
-  // Three attempts, one request: the two refused ones ended before any HTTP was sent.
-  EXPECT_EQ(service.requests().size(), 1u);
+  EXPECT_EQ(post(service.base() + "/p", "<p/>").body, "kept");
+  // Six attempts, two requests: the four refused ones ended before any HTTP was sent.
+  EXPECT_EQ(service.requests().size(), 2u);
 }
 
 }  // namespace
